When a shown caret is given a height below 4 pixels, SetBounds hides and shows it again on every call, even if only its position changes. Repeating the same bounds, or just moving such a caret, should leave it shown without interruption, so that it does not flicker.

SetBounds hides a shown caret before its size changes and shows it again at the end. The height test compares the requested height with the stored Height first, and raises the request to 4 only inside that branch. The stored Height is therefore the raised value, while the next call compares the raw request with it. For any request below 4, the two differ again each time, although the resulting height is the same.

Take a shown caret with Height 16 and a call with height 2, leaving the width alone. Today 2 differs from 16, so the caret is hidden, Height becomes 4 and the caret is shown again, which is right. A second call with height 2 compares 2 with 4, hides the caret, stores 4 once more and shows it again for nothing. With the new order the first call gives the same result, but in the second call 2 is raised to 4 before the size comparison. That comparison finds no difference, so only the position is applied.

I keep the raise conditional on the caret being shown and on the raw height differing from Height. Raising every height would be simpler, but it would also change the stored height of a hidden caret. It would also enlarge a shown caret whose Height is already 2 when 2 is requested again, and neither belongs to this problem. Once the height is settled, one condition can cover both height and width, because the two branches do the same hiding. The flag then says that the size changes, so I name it resized, and the closing SetShown(true) depends on it.

A test should use a focused TWPCaretHost that counts its calls. After the caret is shown, a first SetBounds with height 2 should leave Height at 4. A second one with another x should move the caret without further CreateCaret or DestroyCaret calls; SetShown probably makes those calls, so they are the ones to count. A real width change on the low caret should still hide it and show it again.

@@ -183,24 +183,18 @@
   y = ToScreen(y);
   width = std::max(1, ToScreen(width));
   height = ToScreen(height);
-  bool hidden = false;
-  // A shown caret is hidden before its size changes and shown again at the end. A height change on
-  // a shown caret is also raised to at least 4; for example, 2 becomes 4.
-  if (Shown && height != Height) {
-    SetShown(false);
-    hidden = true;
-    height = std::max(height, 4);
-  }
-  if (Shown && width != Width) {
-    SetShown(false);
-    hidden = true;
-  }
+  // A height change on a shown caret is raised to at least 4 before the sizes are compared; for
+  // example, 2 becomes 4, and asking for 2 again is then no change.
+  if (Shown && height != Height) height = std::max(height, 4);
+  // A shown caret is hidden before its size changes and shown again at the end.
+  const bool resized = Shown && (height != Height || width != Width);
+  if (resized) SetShown(false);
   X = x;
   Y = y;
   Width = width;
   Height = height;
   ApplyPosition();
-  if (hidden) SetShown(true);
+  if (resized) SetShown(true);
 }
 
 void TCaret::SetShown(bool show) {
